A stage repaints and presents only the parts of the picture that changed, but there is no way to see on screen which parts those were. A decor that marks too much, or repaints while it should rest, goes unnoticed. Setting the environment variable STAGE_SHOW_REPAINTS should make the window show each frame's repainted rectangles outlined. An outline should disappear with the next frame unless that area repaints again, and the outlines must never remain in the back picture. When the variable is unset, empty or "0", presentation must stay as it is today.

EndFrame currently does one thing: when m_dirtyRects is not empty, it passes the list to display.PresentRects. That is right for players, but it gives a developer nothing to look at. A correct partial repaint and a wasteful one put the same final pixels in the window, so a decor that dirties its tiles on every frame looks exactly like one that rests. The information already exists in m_dirtyRects at the moment of presentation; it only has to be made visible.

The main constraint is that the back picture persists from one frame to the next. Draw begins by resetting the grid, and it marks everything only when m_redrawAll is set. An outline painted into the picture and left there would therefore survive until something happened to dirty its tiles. The diagnostic would then corrupt the picture it is meant to describe.

One way around that is to draw the outlines in Draw and mark their rectangles dirty again on the next frame. That feeds back on itself: the marks cause a repaint, the repaint is outlined, and the outline needs marking again. A scene at rest would never look at rest, which defeats the purpose. I prefer to leave the marking alone and treat the outlines as part of presentation.

So the outlines exist only around the Present call. A small scoped class, CRepaintOutlines, paints them into display.GetBackImage() and remembers each pixel it overwrites. Its destructor puts those pixels back once Present has returned. The display interface describes that picture as the one the stages draw into, so it holds the frame that has just been drawn. The next Draw then starts from clean content.

That leaves the window, which still shows the old outline after the picture has been restored. CStage already keeps what is needed to clear it: m_previousBounds takes over m_currentBounds at the start of Draw, and the class declares these as the unions of the rectangles repainted by the last two draws. With the option on, EndFrame presents the union of both bounds, so last frame's area is shown again without its outlines. I add a comment at the assignment in Draw, because its position before the new bounds are computed now matters to EndFrame as well.

Take a single dirty rectangle from (100, 75) to (200, 150). Today PresentRects receives that rectangle, and the following clean frame presents nothing. With the option on, the outline covers columns 100 to 199 on rows 75 and 149, plus rows 76 to 148 at columns 100 and 199, which makes 346 pixels. Present gets the same rectangle, and the 346 pixels are then restored.

If the next frame is clean, m_dirtyRects is empty, but m_previousBounds still holds that rectangle. Present therefore shows it once more with no outline, and the window is clean again. On a second clean frame both bounds are empty and EndFrame returns without presenting. A resting scene thus goes quiet one frame later than it does today, and only with the option on.

I call Present with one rectangle instead of PresentRects with a longer list, because last frame's bounds can overlap this frame's rectangles and a display may not expect overlapping entries. The price is a larger presented area. Dirty rectangles (0, 0, 100, 75) and (700, 525, 800, 600) go out separately today, whereas with the option they become one presentation of (0, 0, 800, 600). That is acceptable for a diagnostic, and the outlines still follow the individual rectangles, not the union.

Two details of the outline need care. The right and bottom edges of a rectangle are exclusive, so the outline lies on right - 1 and bottom - 1 and stays inside what was repainted. Where outlines share pixels, or where a rectangle is one pixel high or wide, the same pixel is saved twice, and the second save holds the outline colour. Restoring in reverse order makes the first saved value win. Rectangles are also clipped to the picture's size before any pixel is written.

The switch is an environment variable, because a setter on CStage or a configuration key would involve more than this file, and a developer can set a variable for a single run. It is read once, on the first EndFrame, so a normal frame pays only for a test of a static flag. A missing or empty value and "0" all mean off. In that case EndFrame falls through to the existing PresentRects line, with the same list and the same silence on a clean grid.

One assumption still has to be checked against the concrete displays: Present must have finished reading the picture when it returns. It probably has, since the stage draws the next frame into the same memory, but a display that uploads later could miss the outlines or show only some of them. The picture itself would still be restored correctly.

A test should pin down both modes, each in its own process because the flag is read once. With the variable unset, a recording display must see the same PresentRects calls as now. With it set to "1", the display should find the outline colour on the border pixels during Present, and the back picture must afterwards equal its contents from before EndFrame. The test should then run two clean frames and expect one presentation without outlines, followed by none. A one-pixel-high rectangle is worth including, because it exercises the order of restoring.

@@ -1,5 +1,6 @@
 // The stage's frame: the root's begin-frame pass, dirty tiles, drawing,
-// presentation of the repainted rectangles, the mouse cache and hit tests.
+// presentation of the repainted rectangles (outlined in the window when the
+// environment asks for it), the mouse cache and hit tests.
 #include "stage/CStage.h"
 
 #include "engine/CEngineDisplay.h"
@@ -14,8 +15,17 @@
 #include "widget/CDecorButton.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
+// Set to anything but "" or "0", this environment variable has every frame
+// presented with its repainted rectangles outlined: a diagnostic for decors
+// that mark too much or never come to rest.
+constexpr const char* kShowRepaintsVariable = "STAGE_SHOW_REPAINTS";
+constexpr uint32_t kRepaintOutlineColour = 0xFFFF00FFu;
+
 bool Overlap(const CIntRect& a, const CIntRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
@@ -29,6 +39,62 @@
     width = back->GetWidth();
     height = back->GetHeight();
 }
+
+// Whether the environment asks for the outlines; read once.
+bool IsShowingRepaints() {
+    static const bool showing = [] {
+        const char* value = std::getenv(kShowRepaintsVariable);
+        return value && *value && std::string(value) != "0";
+    }();
+    return showing;
+}
+
+// Outlines rectangles in a picture for as long as it lives, then puts the
+// pixels beneath back: the next frame repaints only its own tiles, so no
+// outline may stay in the picture.
+class CRepaintOutlines {
+public:
+    CRepaintOutlines(CImage& picture, const std::vector<CIntRect>& rects) : m_picture(picture) {
+        for (const CIntRect& rect : rects) Outline(rect);
+    }
+    ~CRepaintOutlines() {
+        // Backwards: of a pixel saved twice, the first value is the picture's.
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) *it->pixel = it->colour;
+    }
+    CRepaintOutlines(const CRepaintOutlines&) = delete;
+    CRepaintOutlines& operator=(const CRepaintOutlines&) = delete;
+
+private:
+    struct CSavedPixel {
+        uint32_t* pixel;
+        uint32_t colour;
+    };
+
+    // The outline lies inside the rect, whose right and bottom are exclusive.
+    void Outline(const CIntRect& rect) {
+        const int32_t left = std::max<int32_t>(rect.left, 0);
+        const int32_t top = std::max<int32_t>(rect.top, 0);
+        const int32_t right = std::min<int32_t>(rect.right, m_picture.GetWidth());
+        const int32_t bottom = std::min<int32_t>(rect.bottom, m_picture.GetHeight());
+        if (left >= right || top >= bottom) return;
+        for (int32_t x = left; x < right; ++x) {
+            Paint(x, top);
+            Paint(x, bottom - 1);
+        }
+        for (int32_t y = top + 1; y < bottom - 1; ++y) {
+            Paint(left, y);
+            Paint(right - 1, y);
+        }
+    }
+    void Paint(int32_t x, int32_t y) {
+        uint32_t* pixel = m_picture.GetRow(y) + x;
+        m_saved.push_back({pixel, *pixel});
+        *pixel = kRepaintOutlineColour;
+    }
+
+    CImage& m_picture;
+    std::vector<CSavedPixel> m_saved;
+};
 } // namespace
 
 void CStage::StartRoot() {
@@ -66,6 +132,8 @@
 
 void CStage::Draw(CImage& target, const CDrawState& state, const CIntRect& clip) {
     (void)state;
+    // Kept before this frame's bounds are found: EndFrame clears the last
+    // frame's outlines from the window by them.
     m_previousBounds = m_currentBounds;
     m_grid.Reset();
     if (m_redrawAll) {
@@ -108,6 +176,16 @@
 }
 
 void CStage::EndFrame(CEngineDisplay& display) {
+    if (IsShowingRepaints()) {
+        // The window still shows the last frame's outlines, so its area is
+        // presented again along with this frame's; after a clean frame that
+        // followed another clean one there is nothing to show.
+        const CIntRect shown = UnionRect(m_previousBounds, m_currentBounds);
+        if (shown.IsEmpty()) return;
+        const CRepaintOutlines outlines(display.GetBackImage(), m_dirtyRects);
+        display.Present(&shown);
+        return;
+    }
     // A clean grid presents nothing; the display waits for the vertical
     // blank itself when "IsSyncReflesh" asks for it.
     if (!m_dirtyRects.empty()) display.PresentRects(m_dirtyRects);
